The judge walks the record in steps for its time-bound rules, and once a rule reports a fault, the walk jumps ahead. A loss told as held hides a loss told while no connection is wanted, and can even make the judge report one that stayed within its allowance. Missing DNS-leak protection under CONNECTED hides a tunnel lost later. A second unwanted block is also missed if the block never went down in between. Please have each of these rules judged independently and report each fault once for as long as it lasts. Keep the report texts and allowances, and keep a clean record clean.

The time-bound rules share one pattern. A loop samples the record every 20 or 100 ms, notes when something wrong began, and calls `flag` once it has lasted longer than its allowance. To avoid reporting the same fault again at the next sample, each branch then moves the loop variable `t` forward in an inner `while`. That is harmless only if the loop judges one rule and the inner condition describes exactly the fault just reported. Neither holds everywhere.

The clearest case is the loop over the loss told. It judges two rules with one `t`: traffic told as held while the daemon holds no block, and a loss told while no connection is wanted. When the first is reported, `t` runs on for as long as `lossAt` is 2 and the block is down. The second rule never looks at the samples in that span.

Take a record that starts at 0, with the default allowances, no stalls and no restart. The loss is told as 2 from 0 to 5000, the block is never up, and the user stops wanting a connection at 1100. Today the held rule fires at the sample 1020, the first one more than 1000 ms after 0, and `t` jumps to 5000. By the next sample nothing is told any more, so the loss told to a user who wanted nothing for 3900 ms goes unreported. With separate tracking, the held rule still fires at 1020, and the unwanted rule starts at 1100 and fires at 2120.

The jump can also invent a fault. After the inner `while`, the same iteration goes on to the second rule with `w` and `told` as they were read before the jump, but with the new `t`. Suppose the connection is unwanted from 500 to 1100 and wanted again after that, and the loss is told as 2 without a block until 2000. The held rule fires at 1020, `t` becomes 2000, and the stale `w` still says unwanted. Since 2000 minus 500 is more than 1000, the judge reports a loss told while no connection is wanted, although that lasted only 600 ms. When `t` does not move inside an iteration, the unwanted stretch ends at the sample 1100 and only the held fault is reported.

The CONNECTED loop has the same weakness. Both of its branches skip to the end of the CONNECTED stretch. If DNS-leak protection never comes up after CONNECTED is shown at 0 and nothing disturbs the daemon, the leak fault is reported at 2600. If the tunnel then goes at 10000 and CONNECTED stays shown until 20000, the lost tunnel is never reported. The new lines report it at 12600, the first 100 ms sample past the 2500 ms watch allowance. The reverse works too: a tunnel that went and came back no longer hides missing DNS-leak protection afterwards.

The loop for the unwanted block judges a single rule, but its inner `while` runs for as long as the block is up, whoever wants it. If the user connects again while the reported block is still up, the block becomes legitimate. If the user then stops and the block stays up once more, that is a second fault with its own allowance, and today it is swallowed. The fault should therefore end when the block is wanted again, as well as when it goes down.

I want one small piece of state per rule, and I call it `StandingFault`. Its `follow` takes the sample and two conditions. `lasts` says whether the thing the rule complains about holds at this moment. `counted` says whether nothing excuses it, so that its time runs. `follow` returns true only when the rule is to be judged at this sample, `since` gives the start of the current stretch, and `report` silences the rule until `lasts` turns false.

The two conditions have to stay separate. When the daemon is away or the program is not alive, the allowance must start again, which the present code does by resetting its start variable. That alone must not end a fault that was already reported, because the present `while` loops also pass over such moments. If I used one condition for both, an absence in the middle of a reported fault would lead to a second report for the same thing. So excuses go into `counted`, and only the end of the fault itself clears `reported_`.

One alternative is to give each rule its own loop and keep the inner `while`. That would fix the two shared loops, but it would order the reports by rule instead of by moment, and it would repeat the sampling code. It would also leave the skip over a block that is wanted again as it is. Keeping the loops and giving each rule its own state fixes all three with less disturbance.

Runs that are clean today have to stay clean, because the explorers treat every returned string as a failure. In a run without a report none of the inner `while` loops is ever entered, so the present walk already visits every sample. The new code evaluates the same conditions with the same bounds at those samples. The first report of a walk therefore appears exactly where it appears now, and a walk that reports nothing now still reports nothing. Only what follows a first report can differ.

For the block rule I split the present expression in two. `standsUnwanted` is the block being up while it is not wanted, or while CONNECTED is shown without a reconnect, and `exempt` goes in as the excuse. The comparison with `strayRaised(t)` stays as it is, with the start taken from `unwanted.since()`. The message still gives the time from that start to the sample at which the allowance ran out.

In the CONNECTED loop, the time does not run from the first bad sample. It runs from `shownSince`, the moment the tunnel went, or the last disturbance. There I use only the answer of `follow` and leave those calculations alone. The tunnel fault lasts while CONNECTED is shown without a tunnel, and the leak fault lasts while CONNECTED is shown without DNS-leak protection. A second loss within the same CONNECTED is thus a fault of its own. The leak rule still requires a running tunnel, so a lost tunnel is not also reported as missing protection.

One detail needs care there. The early `continue` may only come after both faults have taken the sample, otherwise `reported_` would survive the end of CONNECTED and silence the next connection. For the same reason both `follow` calls are made unconditionally and their results are stored, instead of being joined in one short-circuiting condition. In the loss loop, each `follow` also runs at every sample.

The tests worth having are the two loss records above, one expecting both reports and one expecting only the held one. I would add the CONNECTED record with the leak fault followed by a lost tunnel, and a block that is unwanted, wanted and unwanted again without going down. A long single fault should still give exactly one report, including when the daemon goes away in the middle of it. Existing checks that look for a particular report should probably be unaffected, since the texts stay and a first report keeps its place.

@@ -117,6 +117,33 @@
 
  private:
     std::vector<std::pair<std::int64_t, bool>> changes_;
+};
+
+// One rule's fault, followed over the sampled moments: reported once, silent for as long as it
+// lasts, judged afresh once it is over. Each rule has its own, and none moves the walk over the
+// moments: what one rule reports hides nothing from another.
+class StandingFault {
+ public:
+    // Takes the next moment. `lasts`: what the rule complains of holds at `t`; `counted`: nothing
+    // excuses it, its time runs. An excuse starts the time again, but does not end a fault already
+    // reported. Returns whether the rule is to be judged at `t`.
+    bool follow(std::int64_t t, bool lasts, bool counted) {
+        if (!lasts) reported_ = false;
+        if (!lasts || !counted || reported_) {
+            since_ = LLONG_MIN;
+            return false;
+        }
+        if (since_ == LLONG_MIN) since_ = t;
+        return true;
+    }
+    // The first moment of the stretch being judged; LLONG_MIN when there is none.
+    std::int64_t since() const { return since_; }
+    // It was reported: the rest of it is the same fault.
+    void report() { reported_ = true; }
+
+ private:
+    std::int64_t since_ = LLONG_MIN;
+    bool reported_ = false;
 };
 
 // What the daemon held, as its timeline tells it.
@@ -463,7 +490,8 @@
         return false;
     };
     {
-        std::int64_t since = LLONG_MIN;  // up and not wanted since
+        // Over once the block is down or wanted again: up and unwanted after that is another fault.
+        StandingFault unwanted;
         for (std::int64_t t = r.fromMs; t <= r.toMs; t += 20) {
             const World& w = r.at(t);
             // A release the daemon works on (a slow daemon) takes the block down as it is carried
@@ -472,18 +500,14 @@
                 return c.method == "DisableKillswitch" && onItsWay(c, t) && t - c.atMs <= allow.releaseAtDaemon;
             });
             const bool exempt = w.releasesRefused || w.startPending || d.away.at(t) || !w.alive || releaseAtDaemon;
-            const bool unwanted = d.block.at(t) && !exempt &&
-                                  (!blockWanted(w) || (r.shownAt(t) == CONNECTED && !reconnectingUnderConnected(t)));
-            if (!unwanted) {
-                since = LLONG_MIN;
-                continue;
-            }
-            if (since == LLONG_MIN) since = t;
+            const bool standsUnwanted =
+                d.block.at(t) &&
+                (!blockWanted(w) || (r.shownAt(t) == CONNECTED && !reconnectingUnderConnected(t)));
+            if (!unwanted.follow(t, standsUnwanted, !exempt)) continue;
+            const std::int64_t since = unwanted.since();
             if (t - std::max(since, strayRaised(t)) > allow.release + r.stalledWithin(since, t)) {
                 flag(since, "a block nobody wants still up " + std::to_string(t - since) + " ms later");
-                since = LLONG_MIN;
-                // Once reported, the rest of this stretch is the same fault.
-                while (t <= r.toMs && d.block.at(t)) t += 20;
+                unwanted.report();
             }
         }
     }
@@ -590,8 +614,18 @@
     };
     // Shown CONNECTED: over a running tunnel (one that just went is seen by the watch), and,
     // after the delay, with DNS-leak protection up.
+    // (Two rules, each with its own fault: a tunnel lost later is told beside a missing
+    // protection, and the other way round. Their time runs from the moments worked out below, not
+    // from the first sample that shows the fault.)
+    StandingFault tunnelGone, leakOpen;
     for (std::int64_t t = r.fromMs; t <= r.toMs; t += 100) {
-        if (r.shownAt(t) != CONNECTED || !r.at(t).alive) continue;
+        const bool connected = r.shownAt(t) == CONNECTED;
+        const bool running = d.tunnelUp.at(t);
+        const bool counted = r.at(t).alive && !d.away.at(t);
+        // Both take every moment, so that each sees its fault end.
+        const bool judgeTunnel = tunnelGone.follow(t, connected && !running, counted);
+        const bool judgeLeak = leakOpen.follow(t, connected && !d.leak.at(t), counted && running);
+        if (!judgeTunnel && !judgeLeak) continue;
         const std::int64_t shownSince = [&] {
             std::int64_t since = r.fromMs;
             for (const auto& [at, s] : r.shown) {
@@ -600,13 +634,12 @@
             }
             return since;
         }();
-        if (!d.tunnelUp.at(t)) {
+        if (judgeTunnel) {
             const std::int64_t went = d.tunnelUp.lastChangeTo(false, t);
             const std::int64_t from = std::max(went, shownSince);
-            if (t - from > allow.watch + r.stalledWithin(from, t) && !d.away.at(t)) {
+            if (t - from > allow.watch + r.stalledWithin(from, t)) {
                 flag(t, "shown CONNECTED over no running tunnel");
-                while (t <= r.toMs && r.shownAt(t) == CONNECTED) t += 100;
-                continue;
+                tunnelGone.report();
             }
         }
         const std::int64_t calm = std::max<std::int64_t>(
@@ -616,10 +649,9 @@
                     if (x <= t) latest = std::max(latest, x);
                 return latest;
             }());
-        if (t - calm > allow.leakDelay + r.stalledWithin(calm, t) && !d.leak.at(t) && !d.away.at(t) &&
-            d.tunnelUp.at(t) && !leakTakenDownByAStray(t)) {
+        if (judgeLeak && t - calm > allow.leakDelay + r.stalledWithin(calm, t) && !leakTakenDownByAStray(t)) {
             flag(t, "shown CONNECTED without DNS-leak protection");
-            while (t <= r.toMs && r.shownAt(t) == CONNECTED) t += 100;
+            leakOpen.report();
         }
     }
 
@@ -649,32 +681,28 @@
                     stillWanted = false;
             if (!told && stillWanted) flag(s, "a tunnel lost under the program not told");
         }
-        std::int64_t heldSince = LLONG_MIN, unwantedSince = LLONG_MIN;
+        StandingFault heldWrongly, toldUnwanted;
         for (std::int64_t t = r.fromMs; t <= r.toMs; t += 20) {
             const World& w = r.at(t);
             const int told = r.lossAt(t);
-            const bool heldWrongly = told == 2 && w.alive && !d.block.at(t) && !d.away.at(t);
-            if (!heldWrongly) heldSince = LLONG_MIN;
-            else if (heldSince == LLONG_MIN) heldSince = t;
-            else {
+            if (heldWrongly.follow(t, told == 2 && !d.block.at(t), w.alive && !d.away.at(t))) {
+                const std::int64_t since = heldWrongly.since();
                 const std::int64_t bound =
-                    (d.restartedWithin(heldSince - allow.relinkNoticed, t) ? allow.relinkNoticed : allow.release) +
-                    r.stalledWithin(heldSince, t);
-                if (t - heldSince > bound) {
-                    flag(heldSince, "the traffic told held while the daemon holds no block");
-                    while (t <= r.toMs && r.lossAt(t) == 2 && !d.block.at(t)) t += 20;
-                    heldSince = LLONG_MIN;
+                    (d.restartedWithin(since - allow.relinkNoticed, t) ? allow.relinkNoticed : allow.release) +
+                    r.stalledWithin(since, t);
+                if (t - since > bound) {
+                    flag(since, "the traffic told held while the daemon holds no block");
+                    heldWrongly.report();
                 }
             }
             // While the start has not decided, the wish is not known: a tunnel the start took over is
             // one whose loss is told (the explorer notes the takeover only as it follows the start).
-            const bool toldUnwanted = told != 0 && w.alive && !w.startPending && !connectionWanted(w);
-            if (!toldUnwanted) unwantedSince = LLONG_MIN;
-            else if (unwantedSince == LLONG_MIN) unwantedSince = t;
-            else if (t - unwantedSince > allow.release + r.stalledWithin(unwantedSince, t)) {
-                flag(unwantedSince, "a loss told while no connection is wanted");
-                while (t <= r.toMs && r.lossAt(t) != 0 && !connectionWanted(r.at(t))) t += 20;
-                unwantedSince = LLONG_MIN;
+            if (toldUnwanted.follow(t, told != 0 && !connectionWanted(w), w.alive && !w.startPending)) {
+                const std::int64_t since = toldUnwanted.since();
+                if (t - since > allow.release + r.stalledWithin(since, t)) {
+                    flag(since, "a loss told while no connection is wanted");
+                    toldUnwanted.report();
+                }
             }
         }
     }
